Remove the repeated argument spelling from the entry functions. chkdgp_entry, setrc_entry, setrl_entry and ipm_kkt_measures_entry each write out, one string at a time, the same families of four store names that belong to the lower and upper bounds of x and s when they call their kernels. A misspelt or swapped name still compiles, because the pointers have the same type, so each copy has to be checked by eye against a long parameter list. For those four kernel calls each family should be spelled in one place. Results, and the names each entry looks up, must stay as they are.

The four entry functions do the same job: they look operands up by name in the store and pass the pointers to a kernel. What makes them hard to read is that many operands come in families of four, with one item for the lower and one for the upper bounds of x, and one each for s. nlo, nup, mlo and mup form such a family, and ixl, ixu, isl and isu form another. Each kernel call spells these families out again as string literals.

Counting the families shows how much is repeated. The four counts appear in the calls of chkdgp, setrc, setrl and ipm_kkt_measures. The four index lists and the four bound arrays xl, xu, gl, gu each appear in three of these calls. The arrays zl, zu, wl, wu also appear in three, and dgxl, dgxu, dgsl, dgsu appear in two. Five families therefore account for fifteen groups of four literals.

The repetition matters because the compiler cannot help with it. w.i("mlo") and w.i("mup") both return int32_t*, and w.da("xl") and w.da("gl") both return double*. If somebody swaps two names in one of these calls, it still builds, and the kernel works on the wrong item. Finding that slip means counting positions in the setrl call, which takes more than forty arguments.

I want one definition for each family, held as four pointers with named members. A small template, PerBoundList, fits both int32_t and double items and has the members xlo, xup, slo and sup. Items gets five member functions, counts, lists, bounds, multipliers and gaps, each of which returns one family. They sit beside the existing accessors i, ia, d and da, and they use those accessors, so the lookup itself does not change.

The obvious alternative is a single structure that holds all twenty pointers and is filled once per entry. I reject it because the entries need different subsets. chkdgp_entry asks for neither zl nor dgxl today, and ipm_kkt_measures_entry asks for neither ixl nor xl. Filling everything would make an entry look up names that its caller may not have put in the store, and what the store does with a missing name is something I would have to check. With one function per family, each entry requests exactly the names it requests now.

Another alternative is to change the kernels so that they accept the groups directly. That would shorten the calls further, but the kernels are declared in a shared header with plain pointer parameters, and other code calls them in that form. The duplication lies in the lookups, so I keep the kernel signatures as they are and unpack the members at the call.

The unpacking has to respect the fact that the kernels do not always take a family in one run. setrc takes zl and zu, then s, then wl and wu. setrl takes nlo and nup, then m and ml, and only then mlo and mup, and it also places ge between xu and gl. This is why I want named members rather than an array of four: mult.slo after w.da("s") can be read against the parameter list, while an index of 2 would need decoding.

Take a store where nlo holds 3, nup holds 1, mlo holds 2 and mup holds 0. Today chkdgp_entry passes pointers to 3, 1, 2 and 0 as its third to sixth arguments. With the groups, count.xlo, count.xup, count.slo and count.sup point to the same four items, so chkdgp receives the same addresses in the same positions. The group copies only the pointers, never the values behind them.

The same holds for items that a kernel writes. If the first entry of dgxl is 0.5 before setrc_entry runs and setrc stores 0.25 there, it does so today through the pointer from w.da("dgxl"). Afterwards it does so through gap.xlo, which is that same pointer. A later ipm_kkt_measures_entry fetches dgxl by name and finds 0.25 in both cases. Declaring the local group const does not get in the way, because it fixes the pointers and leaves the doubles writable.

The order of the lookups deserves a thought. Today they are all function arguments, and C++ leaves their evaluation order unspecified. With the groups, a family is fetched from its first member to its last, before the kernel's remaining arguments. No caller can rightly depend on the present order, so this narrows the behaviour without breaking a promise. The __LINE__ that goes to the store is already the line of the accessor and not of the entry, so no location information is lost either.

In setrl_entry I leave the code after the kernel call alone. When the exterior mode applies, it fetches mlo and other items again and passes their values on to recompute rlsnm. Those lookups happen once setrl has returned. Reusing pointers taken before the call would assume that nothing reached from setrl replaces a store item, and setrl probably evaluates the model's gradient. That may well be safe, but it is a separate question from how the kernel call is spelled.

The optional items stay outside the groups too. ifrpt and idgpt go through ia_opt, which returns null when the item is absent, and none of the five families has such a member. In ipm_kkt_measures_entry the semidefinite items keep their own conditional fetch, and I take the groups after it, directly before the kernel call that uses them.

Outside these functions nothing has to change. The entry functions keep their names and their empty parameter lists, so the solver step in ipm_sclg.cpp, the benchmark and the tests call them as before. PerBoundList is used only inside this source, next to Items, so no header needs to know about it. I stay with plain aggregates and auto rather than structured bindings, since I see no sign here that C++17 can be assumed.

Existing tests already expect chkdgp_entry to answer 0 and 10, and they run the other three entries. The mistake to guard against is a crossed member, so a useful test gives the four items of a family different values. For instance, with lower bounds only on s and one slack below its bound, chkdgp_entry should answer 10. After raising that slack above the bound it should answer 0. If mlo and mup were crossed in the group, the first check would probably fail, which is what the test should pin down.

@@ -19,6 +19,17 @@
 
 constexpr const char* kSource = "mncCalled";
 
+// Four items of the work store that belong together, one for each bound list: the lower and upper
+// bounds of x, then the lower and upper bounds of s. Some kernels take the x pair and the s pair
+// of a group at separate places, so the members are named and not indexed.
+template <typename T>
+struct PerBoundList {
+    T* xlo;
+    T* xup;
+    T* slo;
+    T* sup;
+};
+
 // Typed access to the work store for one call.
 struct Items {
     DataPool* pool = DataPool::instance();
@@ -29,6 +40,20 @@
     // An optional array: null when the item is absent.
     int32_t* ia_opt(const char* name) const { return pool->exists(name) ? ia(name) : nullptr; }
     double* da_opt(const char* name) const { return pool->exists(name) ? da(name) : nullptr; }
+
+    // The groups with one item for each bound list. Every name of a group is looked up, so an entry
+    // asks only for the groups that its kernel takes.
+
+    // Lengths of the lists.
+    PerBoundList<int32_t> counts() const { return {i("nlo"), i("nup"), i("mlo"), i("mup")}; }
+    // The lists themselves: 1-based positions in x or s.
+    PerBoundList<int32_t> lists() const { return {ia("ixl"), ia("ixu"), ia("isl"), ia("isu")}; }
+    // Bound values, packed in list order.
+    PerBoundList<double> bounds() const { return {da("xl"), da("xu"), da("gl"), da("gu")}; }
+    // Multipliers of the bounds.
+    PerBoundList<double> multipliers() const { return {da("zl"), da("zu"), da("wl"), da("wu")}; }
+    // Gaps between the values and their bounds, which setrc writes.
+    PerBoundList<double> gaps() const { return {da("dgxl"), da("dgxu"), da("dgsl"), da("dgsu")}; }
 };
 
 // One bound list of chkdgp: gap(i) = sign * (value(list(i)) - bound(i)).
@@ -75,31 +100,43 @@
 
 int chkdgp_entry() {
     const Items w;
-    return chkdgp(w.i("n"), w.i("mi"), w.i("nlo"), w.i("nup"), w.i("mlo"), w.i("mup"), w.ia("ixl"), w.ia("ixu"),
-                  w.ia("isl"), w.ia("isu"), w.da("x"), w.da("s"), w.da("xl"), w.da("xu"), w.da("gl"), w.da("gu"));
+    const auto count = w.counts();
+    const auto list = w.lists();
+    const auto bound = w.bounds();
+    return chkdgp(w.i("n"), w.i("mi"), count.xlo, count.xup, count.slo, count.sup, list.xlo, list.xup, list.slo,
+                  list.sup, w.da("x"), w.da("s"), bound.xlo, bound.xup, bound.slo, bound.sup);
 }
 
 int setrc_entry() {
     const Items w;
+    const auto count = w.counts();
+    const auto list = w.lists();
+    const auto bound = w.bounds();
+    const auto mult = w.multipliers();
+    const auto gap = w.gaps();
     // idgpt may be missing from the store, in which case the kernel receives null.
-    return setrc(w.i("highr"), w.i("n"), w.i("m"), w.i("nlo"), w.i("nup"), w.i("mlo"), w.i("mup"), w.i("mi"),
-                 w.da("erh"), w.da("scmu"), w.ia_opt("idgpt"), w.ia("ixl"), w.ia("ixu"), w.ia("isl"), w.ia("isu"),
-                 w.da("xl"), w.da("xu"), w.da("gl"), w.da("gu"), w.da("x"), w.da("zl"), w.da("zu"), w.da("s"),
-                 w.da("wl"), w.da("wu"), w.d("emu"), w.da("dgxl"), w.da("dgxu"), w.da("dgsl"), w.da("dgsu"),
+    return setrc(w.i("highr"), w.i("n"), w.i("m"), count.xlo, count.xup, count.slo, count.sup, w.i("mi"),
+                 w.da("erh"), w.da("scmu"), w.ia_opt("idgpt"), list.xlo, list.xup, list.slo, list.sup,
+                 bound.xlo, bound.xup, bound.slo, bound.sup, w.da("x"), mult.xlo, mult.xup, w.da("s"),
+                 mult.slo, mult.sup, w.d("emu"), gap.xlo, gap.xup, gap.slo, gap.sup,
                  w.da("rcx"), w.d("rcxnm"), w.da("rcs"), w.d("rcsnm"));
 }
 
 int setrl_entry() {
     const Items w;
+    const auto count = w.counts();
+    const auto list = w.lists();
+    const auto bound = w.bounds();
+    const auto mult = w.multipliers();
     // The status is kept because rlsnm may still be replaced below. That happens only after a
     // successful setrl, with ipmflg equal to 2 and eps present; each exists test comes before the
     // fetch it guards.
     const int status =
-        setrl(w.da("x"), w.i("highr"), w.i("n"), w.i("nl"), w.i("nlo"), w.i("nup"), w.i("m"), w.i("ml"), w.i("mlo"),
-              w.i("mup"), w.i("me"), w.i("mi"), w.ia("ixl"), w.ia("ixu"), w.ia("isl"), w.ia("isu"), w.da("zl"),
-              w.da("zu"), w.da("wl"), w.da("wu"), w.ia_opt("ifrpt"), w.ia_opt("idgpt"), w.i("mgx"), w.da("y"),
-              w.da("s"), w.d("f"), w.da("xl"), w.da("xu"), w.da("ge"), w.da("gl"), w.da("gu"), w.i("maxint"),
-              w.i("maxdou"), w.ia("iw"), w.da("dw"), w.da("df"), w.da("aty"), w.d("dobj"), w.d("pmod"), w.da("rlx"),
+        setrl(w.da("x"), w.i("highr"), w.i("n"), w.i("nl"), count.xlo, count.xup, w.i("m"), w.i("ml"), count.slo,
+              count.sup, w.i("me"), w.i("mi"), list.xlo, list.xup, list.slo, list.sup, mult.xlo, mult.xup,
+              mult.slo, mult.sup, w.ia_opt("ifrpt"), w.ia_opt("idgpt"), w.i("mgx"), w.da("y"), w.da("s"),
+              w.d("f"), bound.xlo, bound.xup, w.da("ge"), bound.slo, bound.sup, w.i("maxint"), w.i("maxdou"),
+              w.ia("iw"), w.da("dw"), w.da("df"), w.da("aty"), w.d("dobj"), w.d("pmod"), w.da("rlx"),
               w.d("rlxnm"), w.da("rls"), w.d("rlsnm"));
     // The exterior mode weighs the slack part beyond its rounding.
     if (status != 0 || !w.pool->exists("ipmflg") || *w.i("ipmflg") != 2 || !w.pool->exists("eps")) return status;
@@ -129,11 +166,13 @@
         sdp.xx = w.da_opt("xx");
         sdp.zz = w.da_opt("zz");
     }
-    return ipm_kkt_measures(w.i("ipmflg"), w.i("n"), w.i("nlo"), w.i("nup"), w.i("m"), w.i("mlo"), w.i("mup"),
-                            w.i("mi"), w.da("zl"), w.da("zu"), w.da("wl"), w.da("wu"), w.da("dgxl"), w.da("dgxu"),
-                            w.da("dgsl"), w.da("dgsu"), w.da("df"), w.d("rlxnm"), w.d("rlsnm"), w.d("renm"),
-                            w.d("renm0"), w.da("erh"), sdp, w.d("gnom"), w.d("vg"), w.d("vl"), w.d("ve"),
-                            w.d("xsvio"));
+    const auto count = w.counts();
+    const auto mult = w.multipliers();
+    const auto gap = w.gaps();
+    return ipm_kkt_measures(w.i("ipmflg"), w.i("n"), count.xlo, count.xup, w.i("m"), count.slo, count.sup,
+                            w.i("mi"), mult.xlo, mult.xup, mult.slo, mult.sup, gap.xlo, gap.xup, gap.slo,
+                            gap.sup, w.da("df"), w.d("rlxnm"), w.d("rlsnm"), w.d("renm"), w.d("renm0"),
+                            w.da("erh"), sdp, w.d("gnom"), w.d("vg"), w.d("vl"), w.d("ve"), w.d("xsvio"));
 }
 
 // Pointer form of sdp_block_gap: the gap goes to *result, and the return value is a status that is
